When a recordset cannot be opened and the error box quotes the SQL text, that text only has "?" where the values belong. Nobody reading the box can tell how many values were given or what kind each one was, although a wrong count or type is a likely cause. The box should also describe the values passed with the query, in order. Numbers should be readable as they are, but the content of texts and byte arrays must not appear on screen. A long list must not swamp the box. A query without values keeps today's message.

The error box in OpenRecordset is built from four things: the error number, the error text, the SQL text in quotation marks, and the location as its title. The function also receives values, the list bound to the "?" marks, but the message makes no use of it. For a parameterised query, the box therefore quotes a statement with its most variable part left out.

That matters because both shared recordsets go through this function. The callers for the meeting database and the system database each pass sql and values along, so a single box serves many different queries. If the list has one value too many, or holds a type that cannot be bound, the SQL text looks perfectly correct and the message gives no hint of the mistake. Both facts are already in values when the box is built.

I want one extra line below the SQL text, and only when values is not empty. BoundValuesLine returns an empty string for an empty list, so the message for a plain query stays identical, character for character. For a non-empty list, the line starts with a line break, gives the total count, and then lists the values numbered from 1. The numbering follows SqlStatement, which documents its bind positions as 1-based in the order in which the "?" marks appear.

The obvious alternative is to substitute the values into the SQL text, so that the box shows a complete statement. I decide against it. Finding the right "?" means telling a parameter mark from a question mark inside a quoted literal, which needs a small SQL tokenizer. The result would also be a statement that was never run, and with a wrong number of values there would be no sensible way to fill it in. A separate numbered line has neither problem and shows a wrong count directly.

The next question is how much of each value to show. Numbers and booleans are short and are often the record id someone needs to look up, so they appear as QVariant::toString gives them. A text can be a whole paragraph, or something that the person at the screen has no business reading, so BoundValueText gives only its length. A byte array is treated the same way, because its content would be unreadable in a box anyway. The length is still useful: an empty text where a name was expected shows up as zero characters.

Any other type falls to the default case, which returns the type's name from QVariant::typeName. SqlStatement::bind is documented to take null, bool, whole numbers, reals, texts and byte arrays, so a QDateTime passed by mistake is probably refused there. With the type name in the box, that mistake can be recognised at once. An invalid QVariant is caught first by isNull and shown as 空值, because it has no type name worth printing.

As an example, take the SQL text SELECT * FROM t WHERE a=? with the values 7 and "abc", and assume the open fails in the way that leads to this box. Under the present lines the message ends with the quoted SQL text, and the surplus second value leaves no trace. Under the new lines one more line follows: 参数（共2个）：1=7，2=文本（3字）. One "?" against two values is now plain to see, and the letters abc are not shown.

The list also needs a limit, since a query may bind many values and the box has to fit on a screen. kMaxShownValues is 12. With fifteen integers from 1 to 15, the line says 共15个, lists 1=1 through 12=12 and ends with "…". The count is always taken from the whole list, so shortening never hides a mismatch in number. With exactly twelve values, all of them are listed and no "…" is added, because the mark depends on shown being smaller than values.size().

The change stays within the message. The box keeps its style and its title, and rst.clear() and the false result after it are as before. The signature does not change either, so callers have nothing to adapt. A failure that SQLite's cause puts in plain words for the operator does not quote the SQL text, and I see no reason to add technical details there. The opening comment of the source mentions the box, so it should say that the values are described as well.

A test can install a handler with SetMsgBoxHandler and read the text of the request. It should pin down that a failing query without values gives the same message as today, that a number appears in full, and that a text appears by length while its content is absent. It should also try twelve and thirteen values, to fix the point where the "…" begins, and a null value. Existing tests that compare the whole message of a failing query with values would notice the extra line; that still has to be checked, though such a comparison probably uses a query without values.

@@ -2,7 +2,8 @@
  * Keeps every row of one query in memory. load() prepares and binds through SqliteDb, copies the
  * column names, then steps the statement and copies each value. value(), text() and number() find
  * a column by name and read one cell. OpenRecordset wraps load() so that a failure shows a box or
- * logs, and the count comes back as -1.
+ * logs, and the count comes back as -1. A box that quotes the SQL text also describes the values
+ * given for its "?" marks: numbers as they are, texts and byte arrays by their length only.
  */
 #include "data/Recordset.h"
 
@@ -11,8 +12,61 @@
 #include "core/mdlGeneralSub.h"
 #include "data/SqliteDb.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
+#include <algorithm>
+
 namespace vt
 {
+
+namespace
+{
+
+// The error box lists at most this many values; the count it gives is always the full one.
+constexpr qsizetype kMaxShownValues = 12;
+
+// One value as the error box describes it. The content of a text or a byte array is left out: it
+// may be long, and it may not be meant for the screen.
+QString BoundValueText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("空值");
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return v.toString();
+    case QMetaType::QString:
+        return QStringLiteral("文本（") + QString::number(v.toString().size()) + QStringLiteral("字）");
+    case QMetaType::QByteArray:
+        return QStringLiteral("数据（") + QString::number(v.toByteArray().size()) + QStringLiteral("字节）");
+    default:
+        // Probably a type that cannot be bound, so its name is what helps.
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The line about the values that follows the SQL text, numbered from 1 like the "?" marks; empty
+// for a query without values.
+QString BoundValuesLine(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(values.size(), kMaxShownValues);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts << QString::number(i + 1) + QStringLiteral("=") + BoundValueText(values.at(i));
+    if (shown < values.size())
+        parts << QStringLiteral("…");
+    return QStringLiteral("\n参数（共") + QString::number(values.size()) + QStringLiteral("个）：") +
+           parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 void Recordset::clear()
 {
@@ -99,6 +153,8 @@
     return true;
 }
 
+// The SQL text alone has only "?" where the values belong, so the box that quotes it describes
+// them too: a wrong count or type is then seen at once.
 bool OpenRecordset(SqliteDb& db, Recordset& rst, int32_t& count, const QString& sql,
                    const QVariantList& values, const QString& location)
 {
@@ -116,7 +172,8 @@
             return false;
         }
         MsgBox(QStringLiteral("错误") + QString::number(code) + QStringLiteral("，") + err +
-                   QStringLiteral("\n") + QStringLiteral("SQL语句：\"") + sql + QStringLiteral("\""),
+                   QStringLiteral("\n") + QStringLiteral("SQL语句：\"") + sql + QStringLiteral("\"") +
+                   BoundValuesLine(values),
                vbInformation, location);
         rst.clear();
         return false;
